HigherChannelLiesOnTop only proves that channel 2 covers channel 1. Channels 3 and 4 stay off in it, so a wrong drawing order there gets past this test. It should check each pair of neighbouring channels, from 1 and 2 up to 3 and 4, and a failure should say which pair is wrong.

HigherChannelLiesOnTop sets Forme so that channels 1 and 2 are FormeContinu and channels 3 and 4 are FormeOff, gives both active channels an offset of 1, and then expects no clRed on the screen and 499 clBlue pixels on row 115. The rule in its comment is about any two channels, but the test exercises one pair. If channel 3 were drawn after channel 4, nothing here would notice. A golden picture with several channels would probably change in that case, but it would not say which pair is in the wrong order.

I repeat the same check for channels 1 and 2, 2 and 3, and 3 and 4. Neighbouring pairs are enough to pin the order 1, 2, 3, 4 as long as the redraw uses one fixed order, which it probably does, so I leave out the other three pairs. Turning on all four channels at once would be shorter, but it would only show that channel 4 ends up on top and say nothing about the order beneath it. The settings for one channel go into a small fixture helper beside CrossEveryColumn, because each round needs them twice. The colours come from ChannelColour, which the canvas headers already provide, so the expectations follow the channel number.

Row 115 has to hold for channels 3 and 4 as well. At start-up every channel has the same sensitivity index, 18, and no vertical shift, so an offset of 1 lands on the same row whichever channel draws it. Each round calls SetUp again and clears Forme, so no channel from the previous round is still on. The helper sets the noise to 0 only for the channel it is given, which is sufficient because the other channels are off.

For channels 1 and 2 the expectations keep their values: 0 red pixels on the screen and 499 blue ones on row 115, in columns 1 to 499. For channels 3 and 4, which the present test never turns on, the new expectations are 0 green pixels and 499 purple ones. SCOPED_TRACE puts the pair into the failure message, since the line number alone would not tell the rounds apart.

@@ -42,6 +42,13 @@
     Frequence[ch] = 50000;
     Vpp[ch] = 2e10;
     DutyCycle[ch] = 45;
+  }
+
+  // Channel ch as a noise-free level of 1 V: row 115 at the start-up sensitivity and position.
+  static void LieOnRow115(int ch) {
+    Forme[ch] = FormeContinu;
+    Offset[ch] = 1;
+    NiveauBruit[ch] = 0;
   }
 
   Canvas canvas_;
@@ -131,12 +138,16 @@
 
 // Where the same noise-free signal is drawn twice, the higher channel shows.
 TEST_F(RefreshPicture, HigherChannelLiesOnTop) {
-  Forme = {FormeOff, FormeContinu, FormeContinu, FormeOff, FormeOff};
-  NiveauBruit = {};
-  Offset[1] = Offset[2] = 1;
-  const Canvas canvas = Refresh();
-  EXPECT_EQ(CountColour(canvas, clRed, {1, 20, 500, 275}), 0);
-  EXPECT_EQ(CountColour(canvas, clBlue, {1, 115, 500, 116}), 499);
+  for (int ch = 2; ch <= 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch) + " over channel " + std::to_string(ch - 1));
+    SetUp();
+    Forme = {};
+    LieOnRow115(ch - 1);
+    LieOnRow115(ch);
+    const Canvas canvas = Refresh();
+    EXPECT_EQ(CountColour(canvas, ChannelColour(ch - 1), {1, 20, 500, 275}), 0);
+    EXPECT_EQ(CountColour(canvas, ChannelColour(ch), {1, 115, 500, 116}), 499);
+  }
 }
 
 }  // namespace
